The query builder compares a column with one value per row. To find ids 3, 5 and 8 a user needs three rows joined by "or", and because rows are joined without brackets, a further "and" row then applies to the last of them only. Please let a row test a column against a comma-separated list, both as "in" and as "not in", for text, number and date columns alike. Commas typed through a Chinese input method should separate too. A list with an empty or unfitting entry must give no condition, as other bad rows do.

A row in composeQuery carries one operator and one value. The operator must be in queryRelations, which holds six comparisons and "like". A row with "in" therefore fails the contains check and the function returns an empty ComposedQuery. Nothing in the builder can say that a column equals any of several values except several rows.

Several rows are not a full substitute. The pieces are joined without brackets, and the comment there spells out the result: a or b and c means a or (b and c). Three rows for ids 3, 5 and 8 joined by "or", followed by an "and" row on another column, narrow only id 8 by that last row. Putting the ids into one piece solves this, because IN is a single predicate and the precedence of the connectors no longer matters inside it. "not in" could be written today as a chain of "<>" rows joined by "and", but it is the natural counterpart and costs almost nothing once the list exists.

Bracketing runs of "or" rows automatically would be another way out. I reject it because it would change the meaning of every existing mixed query, and a user who relies on the present binding would get different rows. Two new operators leave the conditions built from the seven existing ones as they are.

The list needs a separator, and the comma is what people type. The operators of this program may use a Chinese input method, since the money parser already accepts full-width digits, so the full-width comma U+FF0C has to split as well. Blanks around a part are dropped, otherwise "A, B" would look for a B with a leading space. The price is that a text containing a comma cannot be a list entry, and that "1,200" in a list means 1 and 200. Both stay reachable through a row of their own with "=", as far as that row accepts the text, and I note the second point in a comment.

Each part must be converted for its column type: dates, times, numbers and plain text. Those rules already exist in the branches for a single value, and copying them would invite the two versions to drift apart. Moving them all into a helper would also work, but it would shift a lot of settled code for one feature. Instead I copy the row, set its relation to "=" and its value to the part, and call composeQuery on that single row. Its values hold what "=" would bind, and an empty values list means that the part does not fit. The recursion is one level deep, because the inner relation is always "=".

Empty parts need a decision. "3,,5" or a trailing comma is most likely a slip, and the builder's way with a bad row is to give no condition at all, so I refuse it rather than skip the gap. There is one exception. A date row may have no typed text and only a date-time value; its list is then a single empty part, and the "=" row falls back to the date-time value. So a lone empty part passes for a date type and is refused for the others.

The operator is trimmed and lower-cased today, which was enough while each one was a single word. "not in" has a blank inside, so "not  in" with two blanks would miss the list. Using simplified() instead of trimmed() collapses the inner blanks to one. For the existing operators the outcome is the same, since none of them contains a blank. The SQL then gets the normalised relation in upper case, so the text still comes from the fixed list and never from the cell as typed.

The readable form needs care. At present shown replaces the first ? in the row's piece with the one value, which is right when there is exactly one. With several placeholders, a repeated search from the start would find a ? inside a value already written. For the text list "Who?, Me" it would put the second value into the middle of 'Who?'. So the search has to continue after each value written, and the position moves on by the length of the inserted text.

Take a number column id with the operator "in" and the value "3, 5". Under the present lines the relation is not listed, so condition, shown and values all come back empty. Under the new lines the condition is "id" IN (?, ?), values holds 3 and 5 in that order, and shown reads "id" IN (3, 5). With " NOT  IN " as the operator the piece becomes "id" NOT IN (?, ?) with the same values.

For a text column name with "in" and "O'Neil, Who?", the present result is again empty. The new condition is "name" IN (?, ?) with both texts bound, and shown reads "name" IN ('O''Neil', 'Who?'), because shownValue doubles the inner quote. For a row with "=", the list of bound values has one entry, the loop runs once from position 0, and condition, values and shown are what they are now.

Callers keep their signatures. The query window passes its rows to composeQuery and shows q.shown, so it handles the new pieces without a change. It probably also fills its operator choice from queryRelations, in which case the two new entries appear there by themselves; that still has to be checked. I put them at the end of the list so that the present entries keep their positions.

A test should pin the condition, the values and the shown text for a number list and a text list, including one value with a ? in it followed by another. It should also cover the full-width comma, "not in" with extra blanks, and a date row that has only its date-time value. The refusals matter as much: "3,,5", a trailing comma, an empty text, and a number list with a word in it must each give an empty condition. Finally, an "in" row followed by "and" and a second row should keep the values of both rows in placeholder order.

@@ -4,6 +4,7 @@
  * yields an empty ComposedQuery, and wrappedStatement then hands the statement back unchanged.
  * Relations, connectors and column names go into the SQL as text, which is why they must match
  * fixed lists or the caller's columns; values go in as ? and travel beside it in the same order.
+ * An "in" or "not in" row holds a list and gets one ? for each of its values.
  */
 #include "grid/query_conditions.h"
 
@@ -16,9 +17,11 @@
 const QStringList& queryRelations()
 {
     // composeQuery writes a listed relation into the SQL as it stands, so an entry added here must
-    // be a valid operator; "like" is handled apart for each type group.
-    static const QStringList list{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),   QStringLiteral(">="),
-                                  QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("like")};
+    // be a valid operator; "like" is handled apart for each type group, "in" and "not in" as lists
+    // of values.
+    static const QStringList list{QStringLiteral("="),  QStringLiteral("<>"),    QStringLiteral(">"),
+                                  QStringLiteral(">="), QStringLiteral("<"),     QStringLiteral("<="),
+                                  QStringLiteral("like"), QStringLiteral("in"), QStringLiteral("not in")};
     return list;
 }
 
@@ -46,6 +49,16 @@
 bool incompleteQueryRow(const QueryRow& row) { return !row.column || !row.relation || (!row.value && !row.datetime); }
 
 namespace {
+
+// The parts of a typed list, without the blanks around them. The full-width comma of a Chinese
+// input method separates like the plain one. A comma never groups thousands here: 1,200 is 1 and
+// 200.
+QStringList listedValues(QString typed)
+{
+    QStringList parts = typed.replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
 
 QString shownValue(const QVariant& v)
 {
@@ -82,16 +95,36 @@
         const QString name = row.column->left(slash);
         const QString type = slash < 0 ? QString() : row.column->mid(slash + 1);
         if (!row.value && !queryDateType(type)) return {};
-        QString relation = row.relation->trimmed().toLower();
+        // Blanks inside are reduced to one as well, so "not  in" is the listed "not in".
+        QString relation = row.relation->simplified().toLower();
         const QString connector = i + 1 < n ? row.connector->trimmed().toLower() : QString();
         // Relation and connector are trimmed and lower-cased first, so " LIKE " passes; the column
         // cell had to match exactly.
         if (!queryRelations().contains(relation) || (i + 1 < n && !queryConnectors().contains(connector))) return {};
 
         QVariant value;
+        QVariantList listed; // the values of an "in" or "not in" row, which leaves value unset
         QString sql;
         const QString column = QLatin1Char('"') + name + QLatin1Char('"');
-        if (queryDateType(type)) {
+        if (relation == QLatin1String("in") || relation == QLatin1String("not in")) {
+            const QStringList parts = listedValues(row.value.value_or(QString()));
+            QStringList places;
+            for (const QString& part : parts) {
+                // An empty part is a slip, as in 3,,5. Only a date row without any typed text may
+                // have one: its date-time value is then the whole list.
+                if (part.isEmpty() && (parts.size() > 1 || !queryDateType(type))) return {};
+                // Each part is checked and bound just as a row of its own with "=" would be.
+                QueryRow single = row;
+                single.relation = QStringLiteral("=");
+                single.value = part;
+                const ComposedQuery equal = composeQuery({single}, columns);
+                if (equal.values.isEmpty()) return {};
+                listed += equal.values;
+                places << QStringLiteral("?");
+            }
+            sql = column + QLatin1Char(' ') + relation.toUpper() + QStringLiteral(" (")
+                + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        } else if (queryDateType(type)) {
             // The typed text, else the date-time value; "like" means on or after.
             const QString typed = row.value.value_or(QString()).trimmed();
             const Value v = Value::string(typed);
@@ -135,16 +168,23 @@
             value = *row.value;
             sql = column + QLatin1Char(' ') + relation + QStringLiteral(" ?");
         }
+        const QVariantList bound = listed.isEmpty() ? QVariantList{value} : listed;
         QString shown = sql;
-        // The value is written into this row's piece before it joins the rest, so a ? inside an
-        // earlier row's value is never taken for the placeholder.
-        shown.replace(shown.indexOf(QLatin1Char('?')), 1, shownValue(value));
+        // The values are written into this row's piece before it joins the rest, and the search goes
+        // on behind each one written, so a ? inside a value is never taken for a placeholder.
+        qsizetype at = 0;
+        for (const QVariant& v : bound) {
+            const QString text = shownValue(v);
+            at = shown.indexOf(QLatin1Char('?'), at);
+            shown.replace(at, 1, text);
+            at += text.size();
+        }
         // The pieces are joined without brackets, so SQL binds "and" before "or": a or b and c
         // means a or (b and c).
         const QString tail = connector.isEmpty() ? QString() : QLatin1Char(' ') + connector + QLatin1Char(' ');
         q.condition += sql + tail;
         q.shown += shown + tail;
-        q.values << value;
+        q.values += bound;
     }
     return q;
 }
